Building a schema's topic file replaces the file on the disk even when the new text is the same, byte for byte, as what the file already holds. The file then gets a new modification date although its content did not change, so anything that goes by dates takes an unchanged schema for a changed one. A topic file that already holds the text should stay untouched, date included, with a line in the detailed log saying so. If the text differs, or the present file cannot be compared, it should be written as now.

BuildFile opens a log task, lets WriteSchema produce the whole text in writer_, makes sure the directory exists and then calls writer_->SaveToFile(fileName). There is no condition on that last call. Whatever is on the disk under that name is replaced, whether or not the new text says anything new. SaveToFile goes through a temporary file that takes the place of the old one, so even identical bytes end up in a new file with a new date.

That matters because schemas tend to change far less often than they are built. The writer step prepares the shared engine and calls BuildFile for a schema, and the topic command-line tool does the same for its output file. Each repeat of such a build therefore renews the date of a topic file whose schema nobody touched. A later step, a backup or a version-control client that looks at dates first then has needless work to do.

The text is already complete in memory before the disk is touched, and this makes the need easy to meet. At the point where SaveToFile is called, BuildFile knows exactly which bytes it is about to write. It only has to ask whether the file holds them already. Nothing in the template run has to change, and the comparison costs one read of a file that would otherwise be written in full.

The obvious helper for reading the old file is LoadStringFromFile, but it does not fit. It returns the lines each ended by CR LF, whatever ended them in the file, and it raises EFileError when the file cannot be read. A file with lone LF line ends could then compare equal to a text with CR LF, and the difference would never reach the disk. A first build, where no file exists yet, would need an exception caught. I read the raw bytes through std::ifstream in binary mode instead.

Another possibility is to remember the last text or a hash of it per file name inside the engine. That would only help within one run of the program, and it would go wrong as soon as somebody edited or deleted the topic file between two builds. The file itself is the only reliable record of what it holds, so I compare against the file and keep no state.

The comparison starts with the cheap question. TopicFileIsCurrent takes the size from the file system and compares it with writer.GetSize(). Only when the two sizes agree does it call GetText, which builds the text as one string, and read the file. A changed schema usually changes the length of its topic, so most real changes are probably settled without copying the text or opening the file.

When the sizes agree, FileHoldsText reads blocks of at most 8192 bytes and stops at the first block that differs. For a text of 20000 bytes that means two full blocks and a last one of 3616 bytes. After the last block it also checks that the file ends there, which covers a file that grew after its size was taken. A read that comes up short answers false.

Every doubtful case has to end in a save, because a needless write does no harm while a skipped one leaves a stale topic. A missing file, a size that cannot be determined, a file that cannot be opened and a failed read all make the comparison answer false. SaveToFile then runs and raises its own errors as it does today. I use the std::error_code overloads of the file system calls so that the comparison adds no file system exception of its own.

Symbolic links deserve a deliberate choice. Today a save puts a new file in place of whatever stands under the name. If I followed a link and found equal text behind it, the link would now survive. I therefore ask symlink_status and accept only a regular file, so a link is never taken for a current topic file and goes to SaveToFile as before. The same test keeps the comparison from opening anything that is not a plain file.

File names in this program may use '\' or '/' as separators, while the standard library on a POSIX system treats '\' as an ordinary character. Without care, a name with '\' would never be found and its file would be rewritten every time. SchemaTopicPath turns '\' into '/' for the comparison only. CreateDirectoryForFile and SaveToFile still receive the name as the caller gave it.

Take a topic file that holds "Table Orders", 12 bytes, and a build that produces "Table Orders" again. Under the present lines SaveToFile replaces the file and its date moves. Under the new lines the sizes are both 12, the only block matches, the end of the file follows, and the file keeps its date. If the build produces "Table orders" instead, the sizes still agree but the block differs, so the file is saved. If it produces "Table Order", 11 bytes against 12 already decide for the save.

The rest of BuildFile keeps its order. The directory is still made before the comparison, so an error from CreateDirectoryForFile appears as before. The writer is still reset afterwards, and task.Succeeded() still comes last, so a build that leaves the file alone counts as successful. An empty text needs no special branch: SaveToFile writes nothing for it, and an existing empty file simply counts as unchanged.

A user who reads "Building file: " in the log and then finds an old date on the file may wonder what happened. I add "File is unchanged: " with the file name through LogDetail, which depends on the log level, so an ordinary log does not fill up with it. One thing still has to be checked: if some step judges a topic outdated because its date is older than that of its sources, it will now find it outdated again after each unchanged build.

A test should build a file, set its modification time back, build the same schema again and expect the old time and the same bytes. It should then change the file by one character of equal length and expect the next build to restore the text. Two more cases are worth pinning down: a file that differs from the text only in its line ends must be rewritten, and a name with '\' separators must be recognised as unchanged too.

@@ -1,8 +1,18 @@
 // The schema-doc template engine: its objects, binding to an output's
-// translators and template file, and the topic file of one schema.
+// translators and template file, and the topic file of one schema, which
+// stays untouched while its text is the same.
 
 #include "output/schemadoctopics/schema_doc_templato_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -10,6 +20,7 @@
 #include "foundation/files/writer.h"
 #include "foundation/host/break_check.h"
 #include "foundation/logging/log_task.h"
+#include "foundation/logging/logger.h"
 #include "framework/properties/global_settings.h"
 #include "output/schemadoctopics/schema_doc_templato_items.h"
 #include "output/schemadoctopics/schema_doc_templato_object.h"
@@ -25,8 +36,50 @@
 // binds the link translators and loads the templates. BuildFile and BuildText then go through
 // WriteSchema, where the executing template queries the registered objects and OutputText gathers
 // the result in one writer. The writer and the objects' current items outlive a run, so each build
-// first clears what an earlier one may have left.
+// first clears what an earlier one may have left. BuildFile compares the text with the topic file on
+// the disk and leaves a file that holds the same bytes already as it is.
 constexpr const char* kUnit = "L1Vessaro_TemplatoModel_DBSchemaDoc";
+
+// How many bytes of a topic file are read at a time to compare them.
+constexpr std::size_t kCompareBlockSize = 8192;
+
+// The file name as the standard library takes it: names may use '\' or '/' as separators, and '/'
+// is understood everywhere.
+std::filesystem::path SchemaTopicPath(const std::string& fileName) {
+    std::string name = fileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// Whether the file holds exactly the bytes of the text. They are compared raw, line ends included;
+// a file that cannot be opened or read to the end of the text does not hold it.
+bool FileHoldsText(const std::filesystem::path& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kCompareBlockSize> block;
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+        text.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether saving the writer's text to the file would change nothing. Every doubt answers false: a
+// needless save does no harm, a missed one leaves an outdated topic.
+bool TopicFileIsCurrent(TqsWriter& writer, const std::string& fileName) {
+    const std::filesystem::path path = SchemaTopicPath(fileName);
+    std::error_code error;
+    // A symbolic link is not followed: a save puts a file in its place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // The sizes settle most changes without a copy of the text.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != static_cast<std::uintmax_t>(writer.GetSize())) return false;
+    const std::string text = writer.GetText();
+    return FileHoldsText(path, text);
+}
 
 }  // namespace
 
@@ -100,12 +153,18 @@
     // build, failed or not.
     baseObject_->SetCurrent(nullptr);
     TLogTask task("Building file: " + fileName);
-    // The whole text is made in memory before the disk is touched.
+    // The whole text is made in memory before the disk is touched, so it can be compared with the
+    // file that is there.
     WriteSchema(schema);
     CreateDirectoryForFile(fileName, false,
                            "This directory is specified as the output/work directory, needed to hold f.i. the file: " +
                                fileName + ".");
-    writer_->SaveToFile(fileName);
+    // A file with the same text keeps its date, so that whatever goes by dates sees no change.
+    if (TopicFileIsCurrent(*writer_, fileName)) {
+        Logger().LogDetail("File is unchanged: " + fileName);
+    } else {
+        writer_->SaveToFile(fileName);
+    }
     writer_->Reset();
     // Comes last, so that an exception from any step above leaves the task failed.
     task.Succeeded();
